When the process's descriptor folder is unavailable, loading a freshly written library can return an older one. This happens if a library loaded earlier from the same path is still loaded. The caller should get the file it has just written, as it does when that folder exists. Otherwise it runs outdated code without any error.

Without a descriptor path, `loadWrittenLibrary` falls back to loading by name. It checks with `pathIsFile` that the name refers to the written file, calls `openLibrary(host)`, and then checks the name again. Both checks look at the file on disk, and neither looks at which library the loader returned. As the comment on `unusedSpelling` says, the loader returns a library already loaded under the same name without opening the file again. If an earlier library from that path is still loaded, the checks therefore pass and the caller receives the old library.

The descriptor branch already avoids this by passing its path through `unusedSpelling`, and the fallback needs the same treatment. If anything it needs it more, because a descriptor number is only sometimes reused, while the host path is the same each time a file is written there. I could instead compare the returned library with the file afterwards and refuse a mismatch, but that would turn a load that can succeed into a failure. Spelling the path with "./" steps still names the same file, so the identity checks can go on using `host` as it stands.

Suppose `W:\TVOUNRAR.DLL` maps to `/tmp/w/TVOUNRAR.DLL`, a first library from there is still loaded, and a second file has been written to that path. At present `openLibrary` gets `/tmp/w/TVOUNRAR.DLL` again, and the loader returns the first library. With the change it gets `/tmp/w/./TVOUNRAR.DLL`, which no loaded library has as its name, so the loader opens the second file. When nothing is loaded from the path, the plain spelling is free and is used as before.

The comment on `unusedSpelling` speaks only of descriptor names, so it has to cover file paths too. The tests already keep one library loaded and load a second from the same drive path, expecting a symbol that only the second has. The same case should be pinned down with `setDescriptorFolderForTesting` pointing at a missing folder. A file replaced after it was written must still be refused there with the "was replaced" message.

@@ -26,9 +26,11 @@
     return ::stat(hostPath.constData(), &st) == 0 && FileId{st.st_dev, st.st_ino, true} == id;
 }
 // The loader hands back a library already loaded under the same name without
-// opening the file again. A descriptor's name is reused once the descriptor
-// is closed, and a library that could not be unloaded keeps it: then the same
-// path is spelt with "./" steps that no loaded library has as its name.
+// opening the file again, and a library that could not be unloaded keeps its
+// name. Such a name can come back for another file: a descriptor's name is
+// reused once the descriptor is closed, and a file's own path is the same
+// each time a library is written there. Then the same path is spelt with "./"
+// steps that no loaded library has as its name.
 QByteArray unusedSpelling(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -77,10 +79,12 @@
     if (!viaDescriptor.empty())
         return openLibrary(unusedSpelling(QByteArray::fromStdString(viaDescriptor)));
     // No descriptor folder (/proc not mounted): load by name and make sure
-    // the name referred to the written file before and after.
+    // the name referred to the written file before and after. These checks see
+    // the file only, not which library the loader hands back: a library loaded
+    // from an earlier file at this path may still have the name.
     if (!pathIsFile(host, file.id()))
         return replaced();
-    void *h = openLibrary(host);
+    void *h = openLibrary(unusedSpelling(host));
     if (h && !(file.nameIsOurs() && pathIsFile(host, file.id()))) {
         ::dlclose(h);
         return replaced();
